The date formatter tests leave several boundaries unchecked. No case reads a 29 February, a zero month or day, or the first out-of-range hour, minute or second. The clock jumps and repeats they cover sit around midnight and last an hour, and nothing checks how a skipped wall time is written back. The time difference cases miss exact minutes, hours and days. Please cover these edges, including a half-hour jump, texts with the wrong number of digits, and differences taken in the opposite direction, so that an off-by-one or calendar mistake fails a test. Formatter behaviour must stay as it is.

The parser's contract is strict: the whole text must match the pattern, each numeric field has exactly the pattern's digits, and every valid calendar date parses in every zone. The present refusals are mostly far from the limits. Month 13 and 30 February are out of range in any year, and hour 25 is two past the last valid hour. A parser that got a limit slightly wrong could pass all of them.

The clearest example is the leap day. Today "2024-02-30" is expected not to parse, but this holds even for code that accepts 29 February every year. With the new cases "2024-02-29" has to come back as "Feb 29", while "2023-02-29" has to give no value. I also want the century rule from both sides, so 2000-02-29 parses and 1900-02-29 does not. A simple divisible-by-four check fails on the second of those.

The other calendar limits follow the same idea of pairing an accepted value with the refused one beside it. 30 April is read and 31 April is not; 1 January and 31 December are read, while day 00, month 00 and day 32 are not. Digit counts belong here too, because the contract asks for exactly the pattern's digits. A one-digit day, a three-digit day and a five-digit year are therefore refused, and so is a trailing space, since the whole text must match.

I put these dates in a second instantiation of ShortDate rather than appending them to the existing list. The parameterised body already does both jobs, checking either the refusal or the written month and day, so no new test body is needed. A separate group called CalendarEdges also lets its comment explain the leap-year rule next to the dates it concerns. The locale is en_US throughout, because these cases are about the calendar and not about month names.

For zones, the list ends with a repeated 23:30 in São Paulo and a plain Kolkata stamp, and the gap cases near them are at midnight with an hour-long jump. Code that special-cased midnight, or added a fixed hour to a skipped time, would satisfy those. New York gives a jump in the early morning: 2024-03-10 02:30 does not exist there, so it should move forward to 03:30 at UTC-4, which is 07:30 UTC. Its repeated 01:30 on 2024-11-03 should take the later pass at UTC-5, which is 06:30 UTC.

Lord Howe Island matters because its clocks jump by half an hour. On 2024-10-06 the wall time 02:15 is skipped, and the rule moves it by the gap to 02:45 at UTC+11. That is 15:45 UTC on 5 October. An implementation that always moved by a full hour would land on 03:15 and be thirty minutes late, and no hour-long gap can reveal that.

Havana shows two rules meeting on one day. The comment beside the cases already says that the doubled midnight of a bare day takes its first pass, and a repeated stamp takes its later one. So 2024-11-03 00:30 as a full stamp must be 05:30 UTC, even though the day itself begins at 04:00 UTC. Two more cases sit at a date boundary: the new year in Kiritimati at UTC+14 begins at 10:00 UTC on 31 December, and the last second of the leap day in Kolkata is 18:29:59 UTC on the same date. All of these expectations use the utc helper, as the neighbouring cases do, so they stay independent of the formatter.

An instant alone does not show what a person reads after a jump, so I also want the Santiago day written back. The bare day 2026-09-06 starts at 04:00 UTC, so it must still print as 2026-09-06 under the day pattern and as 01:00:00 under the stamp pattern. The stamp 00:30:00 must print as 01:30:00. This needs its own small test, because the parameterised zone test only compares instants and many of its cases are not about skipped times.

The stamp test in UTC already refuses a missing hour, an extra field and hour 25. I continue it with both ends of the day: 00:00:00 and 23:59:59 must give the exact instants, while 24:00:00, 23:60:00 and 23:59:60 must be refused. Refusing hour 24 and second 60 is my reading of a strict field range, in line with the existing comment that every field must be in range. A date alone, a stamp without seconds and a one-digit hour are also refused, which covers text that stops early or is too short inside a field.

For calendarDifference, the last present cases are 7199 seconds and minus 3601 seconds. The first comes close to an hour carry from below, but no case has exactly one minute, one hour or one day. With the new cases, 59 seconds stays 0, 0, 59 and 60 seconds becomes 0, 1, 0. Likewise 3599 seconds is 0, 59, 59 and 3600 seconds is 1, 0, 0. One day gives 24 hours, and one second less gives 23, 59, 59, so folding hours into days shows up at the first place it could happen.

The opposite direction is best checked in the test body, not with a negative twin for each case. Each case states its expected parts, so calling the function with the two instants exchanged must give those parts negated. For 26 hours, 4 minutes and 9 seconds that means -26, -4, -9. Flooring instead of truncating would break this for uneven spans, and later cases get the check for free.

I leave fractions of a second out of the differences, because the declared contract speaks only of hours, minutes and seconds and does not say how a remainder is treated. I also avoid dates that a zone skipped whole, where the first instant of the missing day is open to argument. Every expectation here follows from the stated rules and fixed zone offsets, but the suite still has to be run against the installed zone data to confirm it.

@@ -52,6 +52,20 @@
                       ShortDateCase{"en_US", "2024-13-01", nullptr}, ShortDateCase{"en_US", "2024-02-30", nullptr},
                       ShortDateCase{"en_US", "05/03/2024", nullptr}, ShortDateCase{"en_US", "", nullptr}));
 
+// The edges of the calendar: 29 February exists in 2024 and, by the 400-year rule, in 2000, but not
+// in 2023 or 1900. April ends on the 30th, and months and days count from 01, so 00 is refused.
+// Also refused: day 32, a day of one or three digits, a five-digit year and a trailing space.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, ShortDate,
+    ::testing::Values(ShortDateCase{"en_US", "2024-02-29", "Feb 29"}, ShortDateCase{"en_US", "2000-02-29", "Feb 29"},
+                      ShortDateCase{"en_US", "2023-02-29", nullptr}, ShortDateCase{"en_US", "1900-02-29", nullptr},
+                      ShortDateCase{"en_US", "2024-04-30", "Apr 30"}, ShortDateCase{"en_US", "2024-04-31", nullptr},
+                      ShortDateCase{"en_US", "2024-01-01", "Jan 01"}, ShortDateCase{"en_US", "2024-12-31", "Dec 31"},
+                      ShortDateCase{"en_US", "2024-00-01", nullptr}, ShortDateCase{"en_US", "2024-01-00", nullptr},
+                      ShortDateCase{"en_US", "2024-12-32", nullptr}, ShortDateCase{"en_US", "2024-12-1", nullptr},
+                      ShortDateCase{"en_US", "2024-12-001", nullptr}, ShortDateCase{"en_US", "12024-12-01", nullptr},
+                      ShortDateCase{"en_US", "2024-12-01 ", nullptr}));
+
 // Shells and launchers often export LC_ALL empty; that must not turn the
 // month names into ICU's root placeholders ("M12").
 TEST(DateFormatter, WritesInTheDevicesLocaleWhenLcAllIsExportedEmpty) {
@@ -98,6 +112,11 @@
 // 04:00 UTC, a full 24 hours after the day before began; 00:30 in the gap moves forward an hour to
 // 01:30, the same 04:30 UTC as the After case; Havana's doubled midnight takes its first pass,
 // while São Paulo's doubled 23:30 takes the later one, 02:30 UTC on the 17th.
+// Away from midnight the same rules hold: New York's skipped 02:30 moves forward to 03:30, 07:30
+// UTC, and its doubled 01:30 is the later pass, 06:30 UTC. Lord Howe Island jumps by half an hour
+// only, so 02:15 becomes 02:45, 15:45 UTC the day before. Havana's doubled 00:30 is a stamp, so it
+// takes the later pass, 05:30 UTC, although the bare day begins at 04:00 UTC. Kiritimati is at
+// UTC+14, so its new year begins at 10:00 UTC on 31 December.
 INSTANTIATE_TEST_SUITE_P(
     Zones, EveryDayOfEveryZone,
     ::testing::Values(
@@ -117,8 +136,33 @@
         ZoneCase{"BeirutStampInTheGap", "Asia/Beirut", kStamp, "2024-03-31 00:45:00", utc(2024y / 3 / 30, 22h + 45min)},
         ZoneCase{"SaoPauloRepeatedHour", "America/Sao_Paulo", kStamp, "2019-02-16 23:30:00",
                  utc(2019y / 2 / 17, 2h + 30min)},
-        ZoneCase{"KolkataStamp", "Asia/Kolkata", kStamp, "2024-03-05 14:30:00", utc(2024y / 3 / 5, 9h)}),
+        ZoneCase{"KolkataStamp", "Asia/Kolkata", kStamp, "2024-03-05 14:30:00", utc(2024y / 3 / 5, 9h)},
+        ZoneCase{"NewYorkStampInTheGap", "America/New_York", kStamp, "2024-03-10 02:30:00",
+                 utc(2024y / 3 / 10, 7h + 30min)},
+        ZoneCase{"NewYorkRepeatedHour", "America/New_York", kStamp, "2024-11-03 01:30:00",
+                 utc(2024y / 11 / 3, 6h + 30min)},
+        ZoneCase{"LordHoweStampInTheHalfHourGap", "Australia/Lord_Howe", kStamp, "2024-10-06 02:15:00",
+                 utc(2024y / 10 / 5, 15h + 45min)},
+        ZoneCase{"HavanaRepeatedHour", "America/Havana", kStamp, "2024-11-03 00:30:00",
+                 utc(2024y / 11 / 3, 5h + 30min)},
+        ZoneCase{"KiritimatiNewYear", "Pacific/Kiritimati", kDay, "2024-01-01", utc(2023y / 12 / 31, 10h)},
+        ZoneCase{"KolkataLastSecondOfTheLeapDay", "Asia/Kolkata", kStamp, "2024-02-29 23:59:59",
+                 utc(2024y / 2 / 29, 18h + 29min + 59s)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Santiago's clocks go from 00:00 straight to 01:00 on this day: the day keeps its date when
+// written back, and a skipped time shows the wall time it moved to.
+TEST(DateFormatter, SkippedWallTimeIsWrittenWhereItLanded) {
+  DateFormatter day(kDay, "es_MX", "America/Santiago");
+  DateFormatter stamp(kStamp, "es_MX", "America/Santiago");
+  auto start = day.parse("2026-09-06");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(day.format(*start), "2026-09-06");
+  EXPECT_EQ(stamp.format(*start), "2026-09-06 01:00:00");
+  auto moved = stamp.parse("2026-09-06 00:30:00");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(stamp.format(*moved), "2026-09-06 01:30:00");
+}
 
 // CTest runs this program with TZ=Asia/Kolkata (UTC+05:30), so a reader that
 // ignored the device's zone would be five and a half hours off.
@@ -141,6 +185,17 @@
   EXPECT_FALSE(reader.parse("2024-03-05 :00"));
   EXPECT_FALSE(reader.parse("2024-03-05 14:30:00:00"));
   EXPECT_FALSE(reader.parse("2024-03-05 25:30:00"));
+  // The first and last second of the day are in range; hour 24, minute 60 and second 60 are each
+  // one past it.
+  EXPECT_EQ(reader.parse("2024-03-05 00:00:00"), utc(2024y / 3 / 5, 0h));
+  EXPECT_EQ(reader.parse("2024-03-05 23:59:59"), utc(2024y / 3 / 5, 23h + 59min + 59s));
+  EXPECT_FALSE(reader.parse("2024-03-05 24:00:00"));
+  EXPECT_FALSE(reader.parse("2024-03-05 23:60:00"));
+  EXPECT_FALSE(reader.parse("2024-03-05 23:59:60"));
+  // Text that stops before the pattern does, or is a digit short in the hour, is refused too.
+  EXPECT_FALSE(reader.parse("2024-03-05"));
+  EXPECT_FALSE(reader.parse("2024-03-05 14:30"));
+  EXPECT_FALSE(reader.parse("2024-03-05 4:30:00"));
 }
 
 struct DifferenceCase {
@@ -159,6 +214,10 @@
   // difference.
   TimePoint from = TimePoint(std::chrono::seconds(1709649000));
   EXPECT_EQ(calendarDifference(from, from + GetParam().ahead), GetParam().expected);
+  // Exchanging the two instants negates every part.
+  const HourMinuteSecond& parts = GetParam().expected;
+  EXPECT_EQ(calendarDifference(from + GetParam().ahead, from),
+            (HourMinuteSecond{-parts.hours, -parts.minutes, -parts.seconds}));
 }
 
 // Hours are not folded into days (72h stays 72, 0, 0), and a negative span negates each nonzero
@@ -167,7 +226,11 @@
     Cases, CalendarDifference,
     ::testing::Values(DifferenceCase{26h + 4min + 9s, {26, 4, 9}}, DifferenceCase{-(5min + 3s), {0, -5, -3}},
                       DifferenceCase{0s, {0, 0, 0}}, DifferenceCase{72h, {72, 0, 0}},
-                      DifferenceCase{2h - 1s, {1, 59, 59}}, DifferenceCase{-(1h + 1s), {-1, 0, -1}}));
+                      DifferenceCase{2h - 1s, {1, 59, 59}}, DifferenceCase{-(1h + 1s), {-1, 0, -1}},
+                      // One second short of a minute, an hour and a day, each with the exact span.
+                      DifferenceCase{59s, {0, 0, 59}}, DifferenceCase{60s, {0, 1, 0}},
+                      DifferenceCase{1h - 1s, {0, 59, 59}}, DifferenceCase{1h, {1, 0, 0}},
+                      DifferenceCase{24h - 1s, {23, 59, 59}}, DifferenceCase{24h, {24, 0, 0}}));
 
 }  // namespace
 }  // namespace instala::platform
